The background worker tests cover functions that return a value, but leave parts of runInBackground() unchecked. Nothing tests a function without a result, the optional thread pool argument, or which thread the awaiting coroutine is on when it catches an exception. Nor does any test show that the caller's event loop keeps turning while the function runs, which is the reason the worker exists. Please add coverage for these four behaviours, including that the exception's message arrives intact. A regression should fail a check instead of hanging the run. The worker itself should stay as it is.

The four slots in BackgroundWorkerTest cover running off the calling thread, rethrowing an exception, keeping captured state alive and handing a result over without a copy. The contract of runInBackground() is wider than that. It has a separate branch for functions that return void, it accepts a QThreadPool pointer that defaults to the global instance, and it promises to resume the awaiter on its own thread. I want the tests to reach those parts as well.

The void branch matters because it is different code. For a void Result, the outcome holds a bool instead of a std::optional, the job calls function() and then just sets that bool to true, and the coroutine ends without a co_return. Since runInBackground() is a template, none of this is even compiled until somebody passes a function without a result. A mistake there can stay hidden while every test that returns a value passes.

For that case I use a function that sleeps for 20 milliseconds and then writes 42 into a local int that starts at 0. After awaitTask() returns, the int must be 42. If the task reported completion before the function had finished, the check would most likely read 0. The same function records its thread, and the test compares that with the calling thread, so the void branch is also shown to run in the background.

The pool argument is easy to break silently. If runInBackground() ignored it and always used the global pool, every function would still run and return the right value. The visible effect would only be that work lands on the wrong threads. A test therefore has to look at the thread itself, and QThreadPool::contains() answers exactly that question.

I run one recording lambda twice. The first call omits the pool, and the recorded thread must belong to QThreadPool::globalInstance(). The second call passes a local pool, and the recorded thread must belong to that pool. With a worker that ignored the argument, the second run would record a thread of the global pool, pool.contains(worker) would return false and the check would fail. Comparing two thread pointers with each other would be weaker, because two different threads can come from the same pool.

The exception path needs its own thread check. The comparison of resumedOn with caller belongs to the case where the function returns normally. The type check in rethrowsTheFunctionsException() goes through awaitTask(), which catches in its own coroutine and rethrows afterwards, so the test function cannot tell where the exception first arrived. UI code that catches an error and shows it depends on being back on its own thread at that moment.

So I write a coroutine that catches the exception itself and stores QThread::currentThread() in the handler. With a function that throws std::runtime_error("no result"), the message must read "no result" and caughtOn must equal caller. If nothing were thrown, caughtOn would remain nullptr and the message would remain empty, so both comparisons would fail. I keep the message check here because BackgroundWorker.h says the exception is rethrown unchanged, and a type check alone would accept a replacement of the same type with another text.

That throwing function also returns void, because its lambda only records the thread and throws. The note in rethrowsTheFunctionsException() says that a body that only throws is deduced as void, and there the return type is spelled out to avoid it. In the new case the deduction is what I want, since it sends a failure through the void branch too.

The event loop check is the most important one for the worker's purpose. Running on another thread does not prove that the caller is free, because an implementation could start the function elsewhere and then block until it finishes. To tell these apart, the function has to depend on something that only the calling thread's event loop can do. I use a QSemaphore that starts empty and a zero-delay timer on the calling thread that releases it.

With the present worker, awaitTask() enters its nested loop, the timer fires, the semaphore is released and tryAcquire() returns true. If the worker blocked the caller or ran the function inline, the timer could not fire, tryAcquire(1, 5000) would give up after 5000 milliseconds and return false, and QVERIFY would fail. A plain acquire() would instead hang in that situation, and the 20 second limit in awaitTask() would not help, because that limit is itself a timer in the blocked loop.

Lifetimes need some care in that test. If the timer never fires during the test, its callback must not run later with a reference to a destroyed semaphore. I give QTimer::singleShot() a local QObject as its context and declare that object after the semaphore. It is then destroyed first, and a pending callback is dropped with it. In the other tests the references captured by the functions are safe because awaitTask() returns after the function has ended, and a local QThreadPool waits for its threads in its destructor.

I considered a data-driven table, but the four behaviours differ in setup and in what they observe, so separate slots give clearer names when one fails. I also leave out a function object that can only be moved, because whether that works probably depends on details of QtConcurrent::run() that the worker does not promise. QSemaphore, QThreadPool and QTimer get their own includes so that the test does not rely on other headers for them, and the comment at the top names the added cases.

@@ -2,12 +2,17 @@
  * Checks that runInBackground() runs a function on another thread and hands its result or
  * exception back to the awaiting coroutine on the thread it came from. awaitTask() drives each
  * task to its end, so the plain test functions can look at the outcome afterwards. A result type
- * that counts its copies shows that the value is moved on its way back.
+ * that counts its copies shows that the value is moved on its way back. Further cases cover a
+ * function without a result, the choice of the thread pool, and the caller's event loop, which has
+ * to keep running while the function works.
  */
 #include "AwaitTask.h"
 #include "core/async/BackgroundWorker.h"
 
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -18,9 +23,13 @@
 
 private slots:
     void runsOffTheCallingThreadAndResumesOnIt();
+    void keepsTheCallersEventLoopRunning();
     void rethrowsTheFunctionsException();
+    void catchesTheExceptionOnTheCallingThread();
     void keepsCapturedStateAliveUntilTheEnd();
+    void waitsForAFunctionWithoutAResult();
     void handsTheResultOverWithoutCopyingIt();
+    void runsInTheGivenThreadPool();
 };
 
 namespace {
@@ -77,6 +86,19 @@
     QCOMPARE(resumedOn, caller);
 }
 
+void BackgroundWorkerTest::keepsTheCallersEventLoopRunning()
+{
+    QSemaphore gate;
+    // Declared after the semaphore, so a callback that is still pending is dropped before the
+    // semaphore is destroyed.
+    QObject context;
+    QTimer::singleShot(0, &context, [&gate] { gate.release(); });
+    // Only the caller's event loop can open the gate. The limit makes a blocked loop fail the check
+    // instead of hanging the run.
+    const bool opened = awaitTask(runInBackground([&gate] { return gate.tryAcquire(1, 5000); }));
+    QVERIFY(opened);
+}
+
 void BackgroundWorkerTest::rethrowsTheFunctionsException()
 {
     // The return type is spelled out because a body that only throws would otherwise be deduced as
@@ -84,6 +106,32 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, awaitTask(runInBackground([]() -> int {
                                  throw std::invalid_argument("bad list");
                              })));
+}
+
+void BackgroundWorkerTest::catchesTheExceptionOnTheCallingThread()
+{
+    QThread* const caller = QThread::currentThread();
+    QThread* worker = nullptr;
+    QThread* caughtOn = nullptr;
+    QString message;
+    // awaitTask() rethrows on the calling thread in any case, so the coroutine has to catch the
+    // exception itself to see where it arrives.
+    auto run = [&]() -> QCoro::Task<void> {
+        try {
+            co_await runInBackground([&worker] {
+                worker = QThread::currentThread();
+                throw std::runtime_error("no result");
+            });
+        } catch (const std::runtime_error& error) {
+            caughtOn = QThread::currentThread();
+            message = QString(error.what());
+        }
+    };
+
+    awaitTask(run());
+    QVERIFY(worker != caller);
+    QCOMPARE(caughtOn, caller);
+    QCOMPARE(message, QString("no result"));
 }
 
 void BackgroundWorkerTest::keepsCapturedStateAliveUntilTheEnd()
@@ -96,6 +144,20 @@
         QCOMPARE(awaitTask(runInBackground(job)), (QStringList{"a", "b", "c"}));
 }
 
+void BackgroundWorkerTest::waitsForAFunctionWithoutAResult()
+{
+    QThread* worker = nullptr;
+    int written = 0;
+    awaitTask(runInBackground([&worker, &written] {
+        worker = QThread::currentThread();
+        // Gives a task that ends too early the time to be noticed.
+        QThread::msleep(20);
+        written = 42;
+    }));
+    QCOMPARE(written, 42);
+    QVERIFY(worker != QThread::currentThread());
+}
+
 void BackgroundWorkerTest::handsTheResultOverWithoutCopyingIt()
 {
     CountedResult::copies = 0;
@@ -104,5 +166,17 @@
     QCOMPARE(CountedResult::copies, 0);
 }
 
+void BackgroundWorkerTest::runsInTheGivenThreadPool()
+{
+    QThreadPool pool;
+    QThread* worker = nullptr;
+    auto recordThread = [&worker] { worker = QThread::currentThread(); };
+
+    awaitTask(runInBackground(recordThread));
+    QVERIFY(QThreadPool::globalInstance()->contains(worker));
+    awaitTask(runInBackground(recordThread, &pool));
+    QVERIFY(pool.contains(worker));
+}
+
 QTEST_GUILESS_MAIN(BackgroundWorkerTest)
 #include "tst_background_worker.moc"
